EPUB manifests and note links are URLs, so a file stored as "chapter 1.xhtml" is normally written there as "chapter%201.xhtml", and Cyrillic names are escaped the same way. Today such a chapter is silently left out of the book, and a footnote whose link has escapes in its document name or its id is not placed at its reference. Percent-encoded links should lead to the file or note they stand for, so that readers get the whole text. Books whose archive names or ids really contain sequences such as "%20" must keep working as they do now.

In the spine loop, the manifest href goes through `member_name` and the result is passed to `zip.has` exactly as it was written. An href is a URL, so a space or a Cyrillic letter in it is normally percent-encoded, while the archive usually stores the plain name. The two strings then differ, `zip.has` answers false, and `continue` drops the document. The reader loses a chapter without any message, because skipping a missing file is deliberate here.

The `target` lambda in the notes code has the same weakness twice. It resolves the document part of a link with `member_name` and searches for the id as it stands in the link. If either part carries escapes that the stored name or the `id` attribute does not, the search finds nothing and `target` returns no markup. The reference then probably stays an ordinary link, with the note left wherever it was in the book.

Take a package in "OEBPS" with the href "chapter%201.xhtml" and an archive member "OEBPS/chapter 1.xhtml". At present the name becomes "OEBPS/chapter%201.xhtml", which the archive does not have, so the document is skipped. With the new lookup that name is tried first and fails, the decoded href gives "OEBPS/chapter 1.xhtml", and the document is read. Likewise a link to "#%D0%BF1" finds nothing now when the note has the id "п1". The new code decodes the two bytes D0 BF to "п" and searches again.

The simplest idea would be to decode inside `member_name`, but I decide against it. That function is used directly by tests with their own expected results, and its job is to resolve "." and "..". It also joins the href to a base folder, and the base is already a real archive name. Decoding the joined string would damage a folder whose name really contains a sequence such as "%41". So I decode the href alone, before joining, in a small `unquote` helper, and leave `member_name` unchanged.

Decoding always would also be wrong, because some archives do hold members whose names contain escapes literally, and they open correctly today. `find_member` therefore tries the name as written first and uses the decoded name only when the first is absent and the second is present. If neither exists it returns the name as written, so the `zip.has` check after it still skips the entry. The caller supplies the test for existence, since the spine asks the archive and the notes ask the map of loaded documents. The id follows the same order: the literal search comes first, and a second one runs only if it found no markup and the id contains "%".

Malformed input needs a defined result. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%.xhtml" is unchanged and "50%2" is too, since only one character follows its sign. For ids the decoded bytes go through `from_utf8_lossy` and not the dropping conversion. With dropping, an id such as "%FF" would become empty and could match an element with an empty `id` attribute. With the lossy conversion it becomes U+FFFD, which practically no note carries.

The cache in `found` keeps its key, the resolved document name and the id as written, and it stores the outcome after both searches. A broken link that repeats is therefore still not searched for again. The cut list is filled under `name`, which is now the decoded document name when that is the one that exists, so the note block is cut from the document where it was found. If one link uses the literal id and another the encoded one, the same block is listed twice, which `remove_first` already tolerates.

A test should build a package whose manifest escapes a space and a Cyrillic name and check that both documents are read. It should also keep a member literally named with "%20" and check that it wins over a member with the decoded name. For the notes, I would pin an encoded document name, an encoded id, and a link with a stray "%" that leads to no note and leaves the text as it was.

@@ -3,7 +3,8 @@
  * to files and loads the spine documents in reading order. They go to _epub_notes all together,
  * because a reference in one document may point to a note in another. There the notes are inlined
  * first and cut from their old places afterwards, and the finished markup is split into paragraphs
- * by _from_xml.
+ * by _from_xml. Links in a book are URLs and may be percent-encoded where the archive's names are
+ * not, so a link is looked up as written first and then decoded.
  */
 #include "book/epub.h"
 
@@ -42,6 +43,40 @@
 std::string folder(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Percent escapes to the bytes they stand for: "chapter%201.xhtml" gives "chapter 1.xhtml". A "%"
+// without two hexadecimal digits after it stays.
+std::string unquote(const std::string& x) {
+    std::string out;
+    for (size_t i = 0; i < x.size(); ++i) {
+        int hi = x[i] == '%' && i + 2 < x.size() ? hex_digit(x[i + 1]) : -1;
+        int lo = hi >= 0 ? hex_digit(x[i + 2]) : -1;
+        if (lo < 0) {
+            out += x[i];
+            continue;
+        }
+        out += char(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The name href stands for, where has(name) tells whether a name exists. The href as written goes
+// first, since a real name may contain "%20". Only href is decoded: base is a real name already.
+template <class Has>
+std::string find_member(const std::string& base, const std::string& href, Has has) {
+    std::string name = member_name(base, href);
+    if (has(name)) return name;
+    std::string decoded = member_name(base, unquote(href));
+    return has(decoded) ? decoded : name;
 }
 
 // A block that is not found leaves the text unchanged. That happens when two references share a
@@ -125,10 +160,17 @@
     auto target = [&](const std::string& href, const ustr& nid, const std::string& here) -> std::optional<ustr> {
         // An empty document part means the link points into the current document; otherwise the
         // name is resolved from that document's folder.
-        std::string name = href.empty() ? here : member_name(folder(here), href);
+        auto known = [&](const std::string& n) { return text.count(n) > 0; };
+        std::string name = href.empty() ? here : find_member(folder(here), href, known);
         auto key = std::make_pair(name, nid);
         auto it = found.find(key);
-        if (it == found.end()) it = found.emplace(key, search(name, nid)).first;
+        if (it == found.end()) {
+            Found hit = search(name, nid);
+            // Invalid bytes become U+FFFD and are not dropped, so the id cannot turn out empty.
+            if (!hit.markup && nid.find(U'%') != ustr::npos)
+                hit = search(name, from_utf8_lossy(unquote(to_utf8(nid))));
+            it = found.emplace(key, std::move(hit)).first;
+        }
         // Every reference that finds the note cuts its block once.
         if (it->second.block) cut[name].push_back(*it->second.block);
         return it->second.markup;
@@ -196,7 +238,8 @@
         // Spine entries with an unknown id, or whose file is not in the archive, are skipped so
         // the rest of the book can still be read.
         if (it == items.end()) continue;
-        std::string name = member_name(base, to_utf8(it->second));
+        auto stored = [&](const std::string& n) { return zip.has(n); };
+        std::string name = find_member(base, to_utf8(it->second), stored);
         if (!zip.has(name)) continue;
         files.emplace_back(name, from_utf8_ignore(zip.read(name)));
     }
